The refused-input tests never hand a loader a named pipe that has no writer, although a plain open of one waits indefinitely. On POSIX systems, check that every loader in the table refuses such a pipe with -4 and does not hang, so that a regression to a blocking open gets noticed.

A named pipe is a different hazard from the other sources that a load must refuse. A device such as /dev/zero opens at once and only misbehaves when it is read, whereas a plain blocking open of a pipe for reading does not return until some process opens the other end for writing. OpenRegularForRead promises to refuse a pipe with no writer at once, but the refused-input tests never try one. If a loader went back to a plain fopen followed by a check of the file type, it could still refuse devices correctly and yet hang on a pipe.

I create the pipe with mkfifo under zel_test::TempPath and run every entry of Loaders() on it. Each run goes through FinishesWithin with 20 seconds, because a blocked open cannot be interrupted from inside the test: FinishesWithin ends the program with a message instead of leaving it stuck. The pipe gets a test of its own because mkfifo and sys/stat.h are POSIX. Both the include and the test therefore stand under a check that _WIN32 is not defined, and Windows builds compile neither. mkfifo is asserted, since without the pipe the -4 could simply come from a missing file.

For "target Load" on the pipe, the present tests say nothing. The new test expects outcome.result to be -4 and outcome.held to be 0, although the object held records from the good file just before. For "revision Load" the result must also be -4, but that reader keeps its records when the file is not opened. HeldAfterRefusedOpen returns outcome.held itself in that case, so the held check does not constrain this loader.

The load runs in a separate thread inside FinishesWithin, and a SCOPED_TRACE set in the test's own thread does not reach assertions made there. I therefore append loader.name to both expectations, so that a failure says which loader it concerns.

@@ -8,6 +8,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+
+#if !defined(_WIN32)
+#include <sys/stat.h>
+#endif
 
 #include "frame/load_driver.h"
 #include "reliability/refused_input.h"
@@ -48,6 +52,22 @@
   }
 }
 
+#if !defined(_WIN32)
+// A named pipe nobody writes to: a plain open would wait for a writer, so the load must
+// refuse it without waiting.
+TEST(RefusedInput, PipesWithoutAWriterFailWithMinus4WithoutWaiting) {
+  const std::string fifo = zel_test::TempPath("a-pipe");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  for (const auto& loader : Loaders()) {
+    FinishesWithin(20, [&] {
+      const Outcome outcome = loader.run(fifo);
+      EXPECT_EQ(outcome.result, -4) << loader.name;
+      EXPECT_EQ(outcome.held, HeldAfterRefusedOpen(loader, outcome)) << loader.name;
+    });
+  }
+}
+#endif
+
 // A file of `lines` empty lines after the header lines of every file class.
 std::string HeaderAndEmptyLines(int32_t lines) {
   std::string text = "INFO,5\nPROJECT,P\n";
